In the race test where a card event meets a command's choice of the standing read, both sides busy-wait with hand-written loops. The counting loop, with its interval for passing the turn, is written out twice, and the wait for a flag three times. Only one of these places explains why a spin has to pass the turn on the virtual clock. Each kind of wait should be stated once, with its reason, so that the two sides cannot drift apart. The timing of the rounds, their scheduling points and every check must stay as they are.

The test works by letting two threads spin for different lengths in each round, so that the card event lands before, on or after the command's choice. The event side waits for go, counts to (i * 7919) % 3000 and delivers the packet. The command side waits for ready, sets go, counts to (i * 131) % 3000 and calls SendCommand. Both counts use the same loop: a relaxed atomic k, incremented once per step, with a call to vx::host::yieldPoint() whenever k is a multiple of 64.

The repetition matters because the two loops have to agree. On the virtual clock one thread of the run goes at a time, so a spin that never reaches a scheduling point keeps the turn and the other side makes no progress. If someone changed the interval of 64 in one loop only, the test would still compile and probably still pass, but the two sides would offer the turn at different rates and the spread of interleavings would shift unnoticed. The comment with the reason sits only in the event thread, although the command side depends on it just as much.

I put the two kinds of wait into two small functions in front of the first test. yieldUntil takes a const std::atomic<bool>& and calls yieldPoint() until the flag is set. spinYielding takes a number of steps and runs the counting loop, with the interval named kStepsPerYield. The explanation about the virtual clock moves to yieldUntil, and spinYielding refers to the same rule. Neither function touches the fixture, so free functions fit better than members of LinkRaceTest.

I considered reducing the counting loop to a plain int, because the counter is not shared with anything: each side has its own local one. I keep the atomic. With an ordinary counter the compiler may collapse the 63 steps between two scheduling points, and the spin would then take no real time between them. That would change what the loop does, which is not the aim here. For the same reason the counter keeps its relaxed ordering, and the flags keep the default ordering of load().

The sequence of scheduling points must not move, because a run on the virtual clock replays from its seed and each yieldPoint() is a place where the turn may pass. For i = 1 the event side counts to 7919 % 3000 = 1919 and yields 29 times, the last at step 1856, while the command side counts to 131 and yields twice, at 64 and 128. spinYielding(1919) and spinYielding(131) give exactly the same numbers at the same steps.

The edges hold as well. For i = 0 both lengths are 0, the loop body never runs and nothing yields, before and after. For i = 23 the command side gets 3013 % 3000 = 13 steps, which is below 64, so it reaches no scheduling point in its spin, while the event side counts to 2137 and yields 33 times. A flag that is already set when yieldUntil is called returns after a single load without yielding, as the present while loops do.

The factors 7919 and 131 and the bound 3000 stay at the call sites. They decide how the rounds are spread, so they belong to the test and not to the way a spin is carried out. The comment about both sides spinning a varying while stays beside the command's spin for that reason, and so does the one saying that a plain join would keep the turn from the event side, since it explains why delivered is awaited before eventSide.join().

No new case is needed, because the test itself exercises both functions in every round. What it has to keep pinning down is the order around them: ready is set before the event thread waits for go, the packet is delivered after the spin, and the command side waits for delivered before it joins. All of those statements keep their places, and no assertion changes.

@@ -8,6 +8,26 @@
 namespace {
 
 class LinkRaceTest : public LinkFixture {};
+
+// Waits until flag is set. On the virtual clock one thread of the run runs at
+// a time: a wait that never reached a scheduling point would keep the turn
+// from the very thread that is to set the flag.
+void yieldUntil(const std::atomic<bool>& flag) {
+    while (!flag.load()) vx::host::yieldPoint();
+}
+
+// Spins for the given number of steps, passing the turn at regular scheduling
+// points for the same reason. Both sides of a race spin with it, so that they
+// offer the turn equally often. The counter is atomic so that the steps
+// between two scheduling points are really taken.
+void spinYielding(int steps) {
+    const int kStepsPerYield = 64;
+    std::atomic<int> k{0};
+    while (k.load(std::memory_order_relaxed) < steps) {
+        k.fetch_add(1, std::memory_order_relaxed);
+        if (k.load(std::memory_order_relaxed) % kStepsPerYield == 0) vx::host::yieldPoint();
+    }
+}
 
 // A reply that arrives just as the wait for it runs out: the listener either
 // hands it over (the waiter then reports success with the packet captured) or
@@ -84,15 +104,8 @@
             // limit is not a hang while the reader is still on its way.
             vx::host::AttachThread attached("reader");
             ready.store(true);
-            // On the virtual clock one thread of the run runs at a time: every
-            // spin passes the turn at its scheduling points.
-            while (!go.load()) vx::host::yieldPoint();
-            const int spin = (i * 7919) % 3000;
-            std::atomic<int> k{0};
-            while (k.load(std::memory_order_relaxed) < spin) {
-                k.fetch_add(1, std::memory_order_relaxed);
-                if (k.load(std::memory_order_relaxed) % 64 == 0) vx::host::yieldPoint();
-            }
+            yieldUntil(go);
+            spinYielding((i * 7919) % 3000);
             bus().deliver(Packet({0x02, 0x81, 0x01}));
             delivered.store(true);
         });
@@ -100,20 +113,16 @@
         InitControlPacket(&cmd, CMD_GET_READER_INFO);
         ReaderPacket answer;
         BOOLEAN inHand = FALSE, via = FALSE;
-        while (!ready.load()) vx::host::yieldPoint();
+        yieldUntil(ready);
         go.store(true);
         // Both sides spin a varying while, so that the event falls before,
         // on and after the command's choice.
-        std::atomic<int> k{0};
-        while (k.load(std::memory_order_relaxed) < (i * 131) % 3000) {
-            k.fetch_add(1, std::memory_order_relaxed);
-            if (k.load(std::memory_order_relaxed) % 64 == 0) vx::host::yieldPoint();
-        }
+        spinYielding((i * 131) % 3000);
         // Through the standing read the wait has no limit: the event ends it.
         NTSTATUS status = SendCommand(ext(), &cmd, 0, 1, &answer, &inHand, &via);
         // A plain join would keep the turn from the event side: wait at
         // scheduling points until it is through.
-        while (!delivered.load()) vx::host::yieldPoint();
+        yieldUntil(delivered);
         eventSide.join();
         vx::host::waitIdle();
         ASSERT_TRUE(inHand || !via) << i;
